The statistics chart shows a bar's hours in figures only in the marks of the pie. With one agent or with many there is no pie, and with a few agents some marks are hidden for lack of room. The operator is then left to estimate hours from the height of the bar. Where the pie does not show a bar's hours, the chart should show them at the bar, with two decimals, wherever the plot has room, including 0.00 for an agent whose total rounds to nothing. Pointing at a bar should tell its agent, hours and share of the total.

DepthItem::paint walks the bar sets and draws three things per bar: the top face, the side face and the outline of the front. It writes no text at all. The only figures for a bar's hours in the picture come from the pie slices, whose labels carry the values. Whenever those labels are missing, a reader has nothing but the height of the bar.

They are missing in two situations. The first is a chart without a pie: the comment above kBarShare says that one agent has no shares to show and that many slices become unreadable, and FillChart clears Chart1PieSeries1 when pie is false. The second is a chart with a pie whose marks collide: LayoutPie calls setLabelVisible(!clash), so a hidden mark takes its value with it.

I want the rule to be that a bar gets its figure exactly when its pie mark is not visible. Showing figures on all bars would be simpler, but it would print the same number twice in a chart that already has both a pie and its marks. Asking the slice through isLabelVisible at paint time keeps the rule in one place, and it follows whatever LayoutPie decided last. DepthItem therefore needs the pie series as a third constructor argument.

DepthItem is the right home for this. It already sits above the series, it already maps values to chart positions, and it is refreshed when the plot area changes. A separate graphics item would need its own pointer on the page, and thus a new member in the class declaration, which I want to leave alone. The built-in labels of a bar series are not suitable either. Each set holds its value in its own category and zeros elsewhere, so I would have to deal with labels for those zeros, and I would have no say over which bars stay without one.

The figures face the same problem as the agent numbers below the axis: they must fit the width that one bar gets. AgentLabels::Layout already solves it. It takes a 12 pixel font, shrinks it when perBar is below 16, and turns the text upright when the longest one plus 6 pixels exceeds perBar. Rather than write this twice, I move the choice of font and direction, and the drawing itself, into a small struct called BarLettering that both items use. AgentLabels keeps the same arithmetic, so its returned height, Upright and Font give the same results as today.

As an example, take perBar at 30 and a longest figure 33 pixels wide. Since 33 + 6 is more than 30, the figures stand upright in the 12 pixel font. With perBar at 12 the font becomes 9 pixels, because 12 - 3 is above the floor of 7. The agent numbers follow the same two rules now, so the texts above and below the bars match in style.

Vertical placement needs care, because the tallest bar may come close to the top of the plot. The preferred place is above the block, clear of the top face, which rises kDepth pixels over the front. If that would cross a ceiling, the figure goes inside the front of the bar, just under its upper edge. I do not enlarge the value axis to make headroom, since that would change the scale of every chart for the sake of a label.

Suppose the plot runs from y = 60 to y = 260, the axis ends at 2, and the figure is 15 pixels high. A bar of 1.5 has its top at 110, so its figure starts at 110 - 5 - 2 - 15 = 88, which is below the plot's upper edge and therefore fits above the bar. A bar of 1.95 has its top at 65, and the same sum gives 43, which is outside the plot. That figure starts at 67 instead, inside the bar. Today neither bar has any text from DepthItem.

With a pie in the chart, the ceiling is not the plot's edge but the lowest point that the pie and its marks can reach. I compute it from the series' own pieSize and verticalPosition, plus the arm length and half the height of a mark. This is slightly cautious when the lower marks are hidden, and the cost is only that a figure moves inside its bar a little early. If the plot is so low that the figure fits neither above nor inside the bar, it is left out.

A figure inside a bar sits on an arbitrary colour, and one above a bar may be crossed by a grid line. I put a nearly opaque white ground behind the text in both cases and keep the text black, which is simpler than choosing a text colour per bar. The figures are drawn after all the blocks, so the side face of a neighbouring bar never runs over them.

A total that rounds to zero deserves attention. The present loop skips v <= 0, which is right for the faces, but it leaves an empty gap over the agent's number. The figure loop does not skip it, so the chart says 0.00 just above the axis. There is no top face to clear in that case, so kDepth is not added to the distance.

For the pointer, DepthItem accepts hover events and sets its tooltip from the bar under the cursor. Its shape must then be narrower than its bounding rectangle, otherwise it would claim the hover over the whole plot, pie included. I return the blocks only, with a winding fill, because very narrow neighbouring blocks can overlap and the default odd-even rule would cut holes there. With totals of 1.5 and 0.5 hours, the larger bar of an agent 1001 reads "1001：1.50 小时（占 75.0%）". The share is the part that a chart without a pie cannot otherwise give.

Three moments need a refresh. FillChart has to lay the figures out once the sets and perBar are known, in place of its closing Refresh call. ShowNoCalls has to do the same with the cleared series, so that no old figures remain. LayoutPie has to ask for a repaint at its end, since a mark that appears or disappears changes which bars carry a figure, and the area of the bars may not be repainted by itself.

Printing probably needs nothing of its own, since the figures belong to the chart's scene like the faces do, but that is worth confirming on a printed page. A test should pin that the agent labels keep their font and direction for wide and narrow bars. It should also check that hovering over a block yields the agent, the hours with two decimals and the share, and that a position on the pie does not hit the item. Rendering a one-agent chart should show dark text pixels near the top of the bar.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
 #include <QImage>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
@@ -51,7 +53,7 @@
 // With a few agents the bars use the lower part of the plot and the pie sits above
 // them, so neither hides the other's data. One agent has no shares to show, and with
 // many the slices and their marks become too small to read: the bars then have the
-// whole plot to themselves.
+// whole plot to themselves. A bar whose hours no pie mark shows carries them itself.
 constexpr double kBarShare = 0.45;
 constexpr int kPieMaxSlices = 8;
 constexpr double kPieSize = 0.34;
@@ -80,35 +82,108 @@
     return QString::asprintf("%.9g", v);
 }
 
+// The lettering of texts that stand one to a bar: lying when the longest of them fits the
+// bar's width, else standing upright, with a font no taller than the bar is wide.
+struct BarLettering {
+    QFont font;
+    double longest = 0;
+    bool upright = false;
+
+    // Chooses font and direction for bars of perBar pixels.
+    void Fit(const QStringList& texts, double perBar)
+    {
+        font = PixelFont(12);
+        if (perBar < 16)
+            font.setPixelSize(std::max(7, int(perBar) - 3));
+        const QFontMetricsF fm(font);
+        longest = 0;
+        for (const QString& t : texts)
+            longest = std::max(longest, fm.horizontalAdvance(t));
+        upright = longest + 6 > perBar;
+    }
+    // The room text takes on the chart, in the chosen direction.
+    QSizeF SizeOf(const QString& text) const
+    {
+        const QFontMetricsF fm(font);
+        const double w = fm.horizontalAdvance(text);
+        return upright ? QSizeF(fm.height(), w) : QSizeF(w, fm.height());
+    }
+    // Draws text centred on x, its upper end at top.
+    void Draw(QPainter* painter, double x, double top, const QString& text) const
+    {
+        const QFontMetricsF fm(font);
+        const double w = fm.horizontalAdvance(text);
+        painter->setFont(font);
+        if (!upright) {
+            painter->drawText(QPointF(x - w / 2, top + fm.ascent()), text);
+            return;
+        }
+        // Read from bottom to top.
+        painter->save();
+        painter->translate(x + (fm.ascent() - fm.descent()) / 2, top + w);
+        painter->rotate(-90);
+        painter->drawText(QPointF(0, 0), text);
+        painter->restore();
+    }
+};
+
 } // namespace
 
-// Draws the top and right faces of every bar, so the bars read as blocks with depth.
+// Draws the top and right faces of every bar, so the bars read as blocks with depth, and
+// the hours of the bars whose pie mark is not there to show them. Pointing at a bar tells
+// its agent, hours and share of the total.
 class TStatsPage::DepthItem : public QGraphicsItem {
 public:
-    DepthItem(QChart* chart, QStackedBarSeries* series) : QGraphicsItem(chart), chart_(chart), series_(series)
+    DepthItem(QChart* chart, QStackedBarSeries* series, QPieSeries* pie)
+        : QGraphicsItem(chart), chart_(chart), series_(series), pie_(pie)
     {
         setZValue(10);
+        setAcceptHoverEvents(true);
+    }
+    // Takes the hours from the series and fits them to bars of perBar pixels.
+    void Layout(double perBar)
+    {
+        figures_.clear();
+        const auto sets = series_->barSets();
+        for (int i = 0; i < sets.size(); ++i)
+            figures_ << QString::number(sets[i]->at(i), 'f', 2); // as the list shows them
+        lettering_.Fit(figures_, perBar);
+        Refresh();
     }
     void Refresh()
     {
         prepareGeometryChange();
         update();
     }
-    QRectF boundingRect() const override { return chart_->plotArea().adjusted(-1, -kDepth - 1, kDepth + 1, 1); }
+    // Wider than the plot: the figure of an outer bar may stand out a little.
+    QRectF boundingRect() const override { return chart_->plotArea().adjusted(-20, -kDepth - 1, 20, 1); }
+    // Only the blocks answer to the pointer, not the plot around them or the pie.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill); // narrow blocks may overlap
+        if (!series_->isVisible())
+            return path;
+        const auto sets = series_->barSets();
+        for (int i = 0; i < sets.size(); ++i) {
+            const double v = sets[i]->at(i);
+            if (v > 0)
+                path.addRect(BlockRect(i, v));
+        }
+        return path;
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         if (!series_->isVisible())
             return;
         const auto sets = series_->barSets();
-        const double half = series_->barWidth() / 2;
         painter->setRenderHint(QPainter::Antialiasing, true);
         for (int i = 0; i < sets.size(); ++i) {
             const double v = sets[i]->at(i);
             if (v <= 0)
                 continue;
-            const QPointF topLeft = chart_->mapToPosition(QPointF(i - half, v), series_);
-            const QPointF bottomRight = chart_->mapToPosition(QPointF(i + half, 0), series_);
-            const double l = topLeft.x(), t = topLeft.y(), r = bottomRight.x(), b = bottomRight.y();
+            const QRectF bar = BarRect(i, v);
+            const double l = bar.left(), t = bar.top(), r = bar.right(), b = bar.bottom();
             const QColor c = sets[i]->color();
             const QPolygonF top({QPointF(l, t), QPointF(l + kDepth, t - kDepth), QPointF(r + kDepth, t - kDepth),
                                  QPointF(r, t)});
@@ -120,13 +195,93 @@
             painter->setBrush(c.darker(150));
             painter->drawPolygon(side);
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(QPointF(l, t), QPointF(r, b)));
+            painter->drawRect(bar);
         }
-    }
+        // After all the blocks, so no neighbour's side face runs over a figure.
+        PaintFigures(painter, sets);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setToolTip(TipAt(event->pos())); }
 
 private:
+    static constexpr double kFigureGap = 2; // between a figure and its bar, pixels
+
+    // The front of bar i, v hours high, in the chart's coordinates.
+    QRectF BarRect(int i, double v) const
+    {
+        const double half = series_->barWidth() / 2;
+        return QRectF(chart_->mapToPosition(QPointF(i - half, v), series_),
+                      chart_->mapToPosition(QPointF(i + half, 0), series_));
+    }
+    // The same with the room of its top and right faces.
+    QRectF BlockRect(int i, double v) const { return BarRect(i, v).adjusted(0, -kDepth, kDepth, 0); }
+    // No figure goes above this line: the plot ends there, or the pie and its marks do.
+    double Ceiling() const
+    {
+        const QRectF plot = chart_->plotArea();
+        const auto slices = pie_->slices();
+        if (!pie_->isVisible() || slices.isEmpty())
+            return plot.top();
+        const double radius = pie_->pieSize() * std::min(plot.width(), plot.height()) / 2;
+        return plot.top() + plot.height() * pie_->verticalPosition() + radius * (1 + kArmFactor)
+               + QFontMetricsF(slices.first()->labelFont()).height() / 2;
+    }
+    bool ShownByPie(int i) const
+    {
+        const auto slices = pie_->slices();
+        return pie_->isVisible() && i < slices.size() && slices[i]->isLabelVisible();
+    }
+    void PaintFigures(QPainter* painter, const QList<QBarSet*>& sets) const
+    {
+        const double ceiling = Ceiling();
+        painter->setPen(Qt::black);
+        for (int i = 0; i < sets.size() && i < figures_.size(); ++i) {
+            if (ShownByPie(i))
+                continue;
+            const double v = sets[i]->at(i);
+            const QRectF bar = BarRect(i, v);
+            const QSizeF size = lettering_.SizeOf(figures_[i]);
+            // Above the block; a bar that reaches too high carries its figure inside,
+            // and a plot too low for either shows none.
+            double top = bar.top() - (v > 0 ? kDepth : 0) - kFigureGap - size.height();
+            if (top < ceiling) {
+                top = bar.top() + kFigureGap;
+                if (top + size.height() + kFigureGap > bar.bottom())
+                    continue;
+            }
+            // On a light ground, so neither the bar nor a grid line disturbs it.
+            const double x = bar.center().x();
+            painter->fillRect(QRectF(x - size.width() / 2 - 1, top, size.width() + 2, size.height()),
+                              QColor(255, 255, 255, 220));
+            lettering_.Draw(painter, x, top, figures_[i]);
+        }
+    }
+    // What pointing at pos tells; empty beside the bars.
+    QString TipAt(const QPointF& pos) const
+    {
+        const auto sets = series_->barSets();
+        double total = 0;
+        int hit = -1;
+        for (int i = 0; i < sets.size(); ++i) {
+            const double v = sets[i]->at(i);
+            if (v <= 0)
+                continue;
+            total += v;
+            if (BlockRect(i, v).contains(pos))
+                hit = i; // of overlapping blocks the later one is drawn on top
+        }
+        if (hit < 0 || hit >= figures_.size())
+            return QString();
+        return QStringLiteral("%1：%2 小时（占 %3%）")
+            .arg(sets[hit]->label(), figures_[hit], QString::number(100 * sets[hit]->at(hit) / total, 'f', 1));
+    }
+
     QChart* chart_;
     QStackedBarSeries* series_;
+    QPieSeries* pie_;
+    QStringList figures_; // each bar's hours
+    BarLettering lettering_;
 };
 
 // The agent numbers under the bars, each centred under its bar: lying when they fit the
@@ -143,54 +298,35 @@
     {
         prepareGeometryChange();
         labels_ = labels;
-        font_ = PixelFont(12);
-        if (perBar < 16)
-            font_.setPixelSize(std::max(7, int(perBar) - 3));
-        const QFontMetricsF fm(font_);
-        longest_ = 0;
-        for (const QString& l : labels_)
-            longest_ = std::max(longest_, fm.horizontalAdvance(l));
-        upright_ = longest_ + 6 > perBar;
-        return labels_.isEmpty() ? 0 : (upright_ ? longest_ : fm.height()) + 6;
-    }
-    bool Upright() const { return upright_; }
-    QFont Font() const { return font_; }
+        lettering_.Fit(labels_, perBar);
+        if (labels_.isEmpty())
+            return 0;
+        return (lettering_.upright ? lettering_.longest : QFontMetricsF(lettering_.font).height()) + 6;
+    }
+    bool Upright() const { return lettering_.upright; }
+    QFont Font() const { return lettering_.font; }
     QRectF boundingRect() const override
     {
         const QRectF plot = chart_->plotArea();
-        return QRectF(plot.left() - 20, plot.bottom(), plot.width() + 40, longest_ + QFontMetricsF(font_).height() + 8);
+        return QRectF(plot.left() - 20, plot.bottom(), plot.width() + 40,
+                      lettering_.longest + QFontMetricsF(lettering_.font).height() + 8);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         if (!series_->isVisible() || labels_.isEmpty())
             return;
-        painter->setFont(font_);
         painter->setPen(Qt::black);
-        const QFontMetricsF fm(font_);
+        // Just below the axis, where an upright number ends.
         const double top = chart_->plotArea().bottom() + 4;
-        for (int i = 0; i < labels_.size(); ++i) {
-            const double x = chart_->mapToPosition(QPointF(i, 0), series_).x();
-            const double w = fm.horizontalAdvance(labels_[i]);
-            if (!upright_) {
-                painter->drawText(QPointF(x - w / 2, top + fm.ascent()), labels_[i]);
-                continue;
-            }
-            // Read from bottom to top, ending just below the axis.
-            painter->save();
-            painter->translate(x + (fm.ascent() - fm.descent()) / 2, top + w);
-            painter->rotate(-90);
-            painter->drawText(QPointF(0, 0), labels_[i]);
-            painter->restore();
-        }
+        for (int i = 0; i < labels_.size(); ++i)
+            lettering_.Draw(painter, chart_->mapToPosition(QPointF(i, 0), series_).x(), top, labels_[i]);
     }
 
 private:
     QChart* chart_;
     QStackedBarSeries* series_;
     QStringList labels_;
-    QFont font_;
-    double longest_ = 0;
-    bool upright_ = false;
+    BarLettering lettering_;
 };
 
 TStatsPage::TStatsPage(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::StatsPage>())
@@ -286,7 +422,7 @@
     Chart1PieSeries1->setVerticalPosition(kPieVertical);
     Chart->addSeries(Chart1PieSeries1);
 
-    depthItem_ = new DepthItem(Chart, Chart1BarSeries1);
+    depthItem_ = new DepthItem(Chart, Chart1BarSeries1, Chart1PieSeries1);
     agentLabels_ = new AgentLabels(Chart, Chart1BarSeries1);
     AxisX->setLabelsVisible(false);
     footerItem_ = new QGraphicsSimpleTextItem(Chart);
@@ -486,7 +622,7 @@
     if (!pie)
         Chart1PieSeries1->clear();
     Chart1PieSeries1->setVisible(pie);
-    depthItem_->Refresh();
+    depthItem_->Layout(perBar);
 }
 
 void TStatsPage::ShowNoCalls()
@@ -498,7 +634,7 @@
     AxisX->setVisible(false);
     AxisY->setVisible(false);
     emptyItem_->show();
-    depthItem_->Refresh();
+    depthItem_->Layout(1); // no bars, no figures
 }
 
 void TStatsPage::FitTitle()
@@ -596,6 +732,8 @@
         if (!clash)
             placed.append(r);
     }
+    // The bars of hidden marks show their hours themselves.
+    depthItem_->update();
 }
 
 void TStatsPage::SpeedButton3Click()
